Four log-on form labels are misspelled: the French server label, the Polish user name and password labels, and the Spanish server label. They contain wrong letters where an accented one belongs, or a plain typo. Users of those languages should see readable words, spelled without accents as in Portuguese.

The label table holds wrong letters in three languages. Entry 203 reads "Chaone centrale", 501 reads "Uiytkowhik", 502 reads "Hasio" and 703 reads "Cadena Conexiyn". In most of these places the correct word has an accented or special letter that code page 1251 does not contain, and an unrelated letter stands there instead. "Uiytkowhik" also has an "h" where a plain "n" belongs. The connect dialog reads these entries by base plus offset and keeps up to 50 characters of each, so the misspelled words reach the log-on form as they are.

The Portuguese entries already show the right convention: their comment says that letters outside code page 1251 become base letters, as in "Sessao" and "Ligacao ao Host". I apply the same rule to the French, Polish and Spanish labels. Putting the real accented letters in as bytes from another code page is not an option, because code page 1251 would display those bytes as different characters. Since the rule then holds for the labels of several languages, its comment belongs above the French block, the first one it affects, and no longer names Portuguese alone.

With the present table, identifier 501 gives "Uiytkowhik" and 203 gives "Chaone centrale". With the corrected one they give "Uzytkownik" and "Chaine centrale". Likewise 502 becomes "Haslo" and 703 becomes "Cadena Conexion". Every corrected label has the same length as before, so the 50-character cut is not affected and the text should need about the same room on the form. The keys do not change, so the dialog's lookup by base and offset works as it does now.

A test should pin the four corrected texts by identifier, together with a neighbour such as 503, "Opis hosta", to show that the other labels of a language keep their text. Any code that compares against the old misspelled words would notice the difference. That is unlikely for form captions, but it still has to be checked.

@@ -40,17 +40,21 @@
         {4, "\xD1\xEE\xE5\xE4\xE8\xED\xE8\xF2\xFC"},
         {5, "\xCE\xF2\xEC\xE5\xED\xE0"},
         {100, "Connect"}, {101, "User Name"}, {102, "Password"}, {103, "Server"}, {104, "Connect"}, {105, "Cancel"},
+        // From here on, letters outside code page 1251 become their base letters: the table has
+        // one code page for all languages, and a byte taken from another one would show as a
+        // different character on the form.
         {200, "Ouverture de session"}, {201, "Nom utilisateur"}, {202, "Mot de passe"},
-        {203, "Chaone centrale"}, {204, "Ok"}, {205, "Annuler"},
+        {203, "Chaine centrale"}, {204, "Ok"}, {205, "Annuler"},
         {300, "Anmeldung"}, {301, "Benutzername"}, {302, "Kennwort"}, {303, "Host-Zeichenfolge"},
         {304, "Ok"}, {305, "Abbrechen"},
         {400, "Connessione"}, {401, "Nome Utente"}, {402, "Parola d'ordine"}, {403, "Stringa Conn.Host"},
         {404, "Ok"}, {405, "Elimina"},
-        {500, "Rejestracja"}, {501, "Uiytkowhik"}, {502, "Hasio"}, {503, "Opis hosta"}, {504, "Ok"}, {505, "Anuluj"},
-        // Portuguese letters outside code page 1251 become their base letters.
+        {500, "Rejestracja"}, {501, "Uzytkownik"}, {502, "Haslo"}, {503, "Opis hosta"},
+        {504, "Ok"}, {505, "Anuluj"},
         {600, "Entrar em Sessao"}, {601, "Nome de Utilizador"}, {602, "Senha"}, {603, "Ligacao ao Host"},
         {604, "Ok"}, {605, "Cancelar"},
-        {700, "Conectar"}, {701, "Usuario"}, {702, "Clave"}, {703, "Cadena Conexiyn"}, {704, "Ok"}, {705, "Cancelar"},
+        {700, "Conectar"}, {701, "Usuario"}, {702, "Clave"}, {703, "Cadena Conexion"},
+        {704, "Ok"}, {705, "Cancelar"},
     };
     // The table is returned by reference; callers only read it.
     return table;
